The double-push cases in the make/unmake tests all start on the e-file, so a mistake at the board edge, such as treating a pawn on the far side as a neighbour, could go unnoticed. Cover double pushes from the a- and h-files for both colours, and state outright which en-passant target and hash key each push should give, so such errors show up directly.

The double pushes in the case table all go from e2 to e4: one with no enemy pawn nearby, one with a black pawn on d4 and one with a black pawn on f4. The e-file has a real file on either side, so none of these cases tests what happens at the edge. There, plain index arithmetic goes wrong: a4 is square 24 and square 23 is h3, while h4 is 31 and square 32 is a5. Code that looks for a capturer one index away, without masking the edge files, would take a pawn on h3 for a neighbour of a4 and record a false en-passant target.

I add four rows to the table: for each edge file, one push beside a pawn that can capture and one with pawns only on the opposite edge. The table's cases are probably run for the other colour as well, by turning the ranks. The wrapped square is not the same after that turn: for black's a7-a5 the index below a5 is h4, which corresponds to h5 in white's view. That is why the far-edge positions carry two pawns, on h3 and h5 or on a3 and a5. One of them sits on the wrapped square for white and the other for black.

The rows alone are not enough, because they probably only compare the made move with a fresh set-up of the resulting position. If both sides shared the same wrong rule, they would agree. So I also want a test with the expected target written out. Extending an existing table of expected values with a target column would touch rows that have nothing to do with pawns, so a small separate test is clearer. It derives the black version from the white one with `mirror_fen` and an XOR with 56, which leaves the file alone.

The test also checks the key. None of its positions has castling rights, so a double push should change only the pawn's two `piece_keys`, the `side_key` and, when a target exists, the matching entry of `ep_keys`. For a2-a4 with a black pawn on b4, the expected target is A3, square 16, and `ep_keys[0]` belongs in the key difference; mirrored, the target is 40, which is a6. For a2-a4 with pawns on h3 and h5, the target must be 0 and the difference must hold no en-passant part. Today neither position is among the table's double pushes.

One detail needs care: a target of 0 means there is no en-passant chance, so it must not be mirrored, or it would become 56. The test therefore turns the target only when it is nonzero. Each push is unmade before the next position is set up, and no engine code has to change.

@@ -91,6 +91,10 @@
     {"double push, no capturer", START_FEN, "e2", "e4", 0},
     {"double push beside an enemy pawn", "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2", "e4", 0},
     {"double push beside a pawn on the f-file", "4k3/8/8/8/5p2/8/4P3/4K3 w - - 0 1", "e2", "e4", 0},
+    {"a-file double push beside a pawn", "4k3/8/8/8/1p6/8/P7/4K3 w - - 0 1", "a2", "a4", 0},
+    {"h-file double push beside a pawn", "4k3/8/8/8/6p1/8/7P/4K3 w - - 0 1", "h2", "h4", 0},
+    {"a-file double push, pawns on the h-file", "4k3/8/8/7p/8/7p/P7/4K3 w - - 0 1", "a2", "a4", 0},
+    {"h-file double push, pawns on the a-file", "4k3/8/8/p7/8/p7/7P/4K3 w - - 0 1", "h2", "h4", 0},
     {"pawn captures pawn", "4k3/8/8/4p3/3P4/8/8/4K3 w - - 0 1", "d4", "e5", 0},
     {"knight captures queen", "4k3/8/8/3q4/8/4N3/8/4K3 w - - 0 1", "e3", "d5", 0},
     {"queen captures rook, rays reopen", "r3k3/8/8/8/8/8/8/Q3K3 w - - 0 1", "a1", "a8", 0},
@@ -296,6 +300,38 @@
   EXPECT_EQ(cur_state->hash_key ^ with_ep,
             ep_keys[F6 & 7] ^ side_key ^ piece_keys[WHITE_KNIGHT][B1] ^ piece_keys[WHITE_KNIGHT][C3])
       << "the en-passant part leaves the key with the reply";
+}
+
+// The target and the key change are written out for both colours. The pawns on the far edge stand
+// where the index of the pushed pawn's square, plus or minus one, wraps round to the next rank.
+TEST(MakeMove, DoublePushTargetNeedsACapturer) {
+  struct Case {
+    const char* fen;  // white to move, no castling rights
+    const char* from;
+    const char* to;
+    int target;
+  };
+  const Case cases[] = {
+      {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e2", "e4", 0},
+      {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2", "e4", E3},
+      {"4k3/8/8/8/1p6/8/P7/4K3 w - - 0 1", "a2", "a4", A3},
+      {"4k3/8/8/8/6p1/8/7P/4K3 w - - 0 1", "h2", "h4", H3},
+      {"4k3/8/8/7p/8/7p/P7/4K3 w - - 0 1", "a2", "a4", 0},
+      {"4k3/8/8/p7/8/p7/7P/4K3 w - - 0 1", "h2", "h4", 0},
+  };
+  for (const Case& c : cases)
+    for (const int turn : {0, 56}) {
+      const std::string fen = turn ? mirror_fen(c.fen) : std::string(c.fen);
+      // Zero means no target, so it is not turned with the squares.
+      const int from = sq(c.from) ^ turn, to = sq(c.to) ^ turn, target = c.target ? c.target ^ turn : 0;
+      ASSERT_TRUE(set_position(fen.c_str())) << fen;
+      const int us = cur_state->side_to_move, pawn = WHITE_PAWN + us;
+      const uint64_t before = cur_state->hash_key, ep_part = target ? ep_keys[target & 7] : 0;
+      make(us, make_move_code(from, to));
+      EXPECT_EQ(cur_state->ep_target, target) << fen;
+      EXPECT_EQ(cur_state->hash_key ^ before, piece_keys[pawn][from] ^ piece_keys[pawn][to] ^ side_key ^ ep_part) << fen;
+      unmake(us, make_move_code(from, to));
+    }
 }
 
 // ---- random games: every step checked against a fresh set-up ----
